The command-line tests look at too little of what a run leaves on disk. One of two source models is never read back after a run with -oDIR, backups are only checked for existence, and the two models rewritten by the run that ignores letter case are not checked at all. A run could damage a model there and still pass. Check the models and backups in those places. Also cover a quiet run without failures, a quiet run into an output folder with one corrupt model, and more command lines where --help and --version must win.

The tests here compare the messages of a run exactly, but they are much looser about the files that the run leaves behind. For a tool that rewrites models in place, the files matter more than the messages. A wrong line on standard output is a nuisance, whereas a damaged source or a worthless backup costs somebody a model. So I want the file checks to be as strict as the message checks.

The clearest gap is in the rerun test for the output folder. It lists src and finds a.zym and b.zym, but then it reads only src/a.zym back and compares it with kOld. Both files in out are read. If a run rewrote src/b.zym with 62 in place of 63, the listing would still be right, src/a.zym would still equal kOld, and the test would pass although its purpose is to show that the sources stay alone.

The quiet run has a similar hole. Its last two checks use has, so an empty a.zym.bak would satisfy them. They also say nothing about b.zym, the corrupt model, which should keep its junk text and get no backup, because the run fails on loading it and reports no further step for it. The names in the folder, the two backup texts and the text of b.zym together settle that.

In the letter-case test, the second run takes CUBE.ZYM and matches both files, yet only its output is compared. Neither the exit status nor either model is looked at afterwards. Here the expected texts are known exactly. Cube.zym goes through its first run, so 63 becomes 62 and it equals kNew. The file cube.zym goes through its second run, so 62 becomes 61.

That last text has no constant yet, so I need one beside the tests. The comment in the rerun test already says that a run in place would go on to 61, and the header describes the drop from 63 to 62 on each read. I write the whole model out, in the same form as kOld and kNew, instead of deriving it by replacing digits in kNew. A reader can then compare the three texts directly, and a mistake in a replacement cannot hide in the expectation.

For the folder checks I prefer one comparison of a whole folder over a listing followed by a series of get calls. The series is how src/b.zym was missed: the listing names two files, and someone has to remember to read both. A map from file name to text, built from listing and readFile, makes the expected value name each file together with its content. A missing file, an unexpected file and a changed text then all fail the same check, and GoogleTest prints both maps.

This helper reads every entry as a file, so it does not suit a folder that contains another folder. That matters for the new output folder case, where out lies beside the models. There I compare the names with listing, which includes out, read the three sources one by one, and use the whole-folder comparison for out alone. Teaching the helper to skip folders would hide an unexpected one, so I leave it simple.

The new output folder case combines three things that are not yet tested all together: -oDIR, -q and a model that does not load. With a.zym and c.zym good and b.zym holding junk, I expect status 1, the held-back Loading line for b.zym, its failure message and the two counts. The folder out should hold a.zym and c.zym, both equal to kNew, and no b.zym. I keep the sources in the scratch folder itself, so the error text is the one that the existing quiet test already expects for b.zym.

The quiet test that exists always has a failing file, so nothing pins what -q prints when all goes well. With two good models and -n, the answer should be the count line "2 files processed" and an empty error stream. Using -n also makes the result exact: each model equals kNew and each backup equals kOld. Without -n the BSP build takes part, and I have no exact text to expect from it here.

Line ends need some care, because these tests can also run against a Windows build. The models that the cleaver writes go through asWritten, while sources and backups are compared with kOld as it was put there. A backup should carry the bytes of the source, so translating its line ends would be wrong. The letter-case test skips the Windows target, and it can therefore compare with the plain constants.

One thing I deliberately do not pin is the text of cube.zym.bak after the second run. By then a backup from the first run exists, and whether the second run replaces it or keeps it is not something that these tests establish. After the first run the answer is clear, so there I compare the whole folder: Cube.zym with kOld, cube.zym with kNew and cube.zym.bak with kOld. After the second run I check both models and the fresh backup Cube.zym.bak.

The refused command lines deserve the same attention. For "a.zym psx" only the error stream is compared, and an empty stream would also come from a run that quietly processed a.zym. Status 255 and the beginning "Bad usage" rule that out. After the pattern that matches nothing, one look at the folder shows that a.zym and b.zym still equal kOld. For full.zym the source text is already compared, but a stray full.zym.bak would go unnoticed, and the whole-folder comparison catches it.

For --help and --version, the comment says that both win over whatever else is on the line, but the table tries them only alone or after arguments that are valid. I want three more lines: --version in front of a file and an option, --version after a pattern without a match, and --help after an output folder that does not exist. The last two would otherwise end in an error, so they are the ones that test the claim. The loop then also confirms that t.zym is untouched and that no folder called missing appears.

None of this asks for different behaviour from the cleaver. The expectations come from the messages, constants and comments that the tests already rely on, and each check that gives way to a folder comparison is contained in it. The least direct expectation is --help after -omissing, which rests on the stated rule and not on an existing run. It is probably safe, but I would look at that case first if the suite complains.

@@ -3,6 +3,7 @@
 // what went wrong, and a name without wildcards naming one file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +15,20 @@
 using namespace e2e;
 
 namespace {
+
+// kOld after two runs in place with -n: the second one reads 62 and writes 61.
+const std::string kNewer =
+    "ZYM 2\nTYPE 200\nTEXTURE 0 page1.pcx 256 256\nLEVELS 1\nLEVEL 1\nPOINTS 3\n"
+    "\t0 0 0\n\t100 0 0\n\t0 100 0\nPOLYGONS 1\n\t     200 3 0 1 2 0 0 61 0 0 61\n";
+
+// The texts of the files in a folder, by name. Compared as a whole, they show a changed model, a
+// missing backup and a file too many alike. The folder must hold files only.
+using Files = std::map<std::string, std::string>;
+Files contents(const std::string &folder) {
+    Files files;
+    for (const std::string &name : listing(folder)) files[name] = readFile(folder + "/" + name);
+    return files;
+}
 
 // Both options win over whatever else is on the line, also when they come last. The full match for
 // "t.zym -v --version" leaves no room for a line announcing verbose mode.
@@ -29,6 +44,10 @@
         {"'*.zym' -n --help", "Usage: Cleaver [\\s\\S]*"},
         {"--version", "cleaver 4\\.3\\.0 \\(built [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} [0-9:]{8}\\)\n"},
         {"t.zym -v --version", "cleaver 4\\.3\\.0 [^\n]*\n"},
+        {"--version t.zym -n", "cleaver 4\\.3\\.0 [^\n]*\n"},
+        // Without the last option, each of these two lines would end in an error.
+        {"'nothing*.zym' --version", "cleaver 4\\.3\\.0 [^\n]*\n"},
+        {"t.zym -omissing --help", "Usage: Cleaver [\\s\\S]*"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
@@ -59,14 +78,35 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, asWritten(lines));
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(listing(dir.file("src")), (Names{"a.zym", "b.zym"}));
-        // Because the source keeps 63, each turn writes 62 again. A run in place would go on to
+        EXPECT_EQ(contents(dir.file("src")), (Files{{"a.zym", kOld}, {"b.zym", kOld}}));
+        // Because the sources keep 63, each turn writes 62 again. A run in place would go on to
         // 61.
-        EXPECT_EQ(get("src/a.zym"), kOld);
-        EXPECT_EQ(listing(dir.file("out")), (Names{"a.zym", "b.zym"}));
-        EXPECT_EQ(get("out/a.zym"), asWritten(kNew));
-        EXPECT_EQ(get("out/b.zym"), asWritten(kNew));
+        EXPECT_EQ(contents(dir.file("out")),
+                  (Files{{"a.zym", asWritten(kNew)}, {"b.zym", asWritten(kNew)}}));
     }
+}
+
+// A model that does not load keeps the others neither from being read nor from being written, and
+// a quiet run fills the folder too.
+TEST_F(Cleaver, OutputFolderGetsTheModelsThatLoad) {
+    ASSERT_EQ(run("mkdir out", dir.path).status, 0);
+    put("a.zym", kOld);
+    put("b.zym", "junk\n");
+    put("c.zym", kOld);
+    RunResult r = cleaver("'*.zym' -n -q -oout");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, asWritten("Loading IMD File - b.zym\nIMD Load failed...\n"
+                               "3 files processed\n1 files were unsuccessfully processed\n"));
+    EXPECT_EQ(r.err, asWritten("b.zym: (IMDLoad) file corrupt -A\n"
+                               "Files that failed:\nb.zym: (IMDLoad) file corrupt -A\n"));
+    // Nothing stands in for b.zym, not even an empty file.
+    EXPECT_EQ(contents(dir.file("out")),
+              (Files{{"a.zym", asWritten(kNew)}, {"c.zym", asWritten(kNew)}}));
+    // The sources are as they were, without backups.
+    EXPECT_EQ(listing(dir.path), (Names{"a.zym", "b.zym", "c.zym", "out"}));
+    EXPECT_EQ(get("a.zym"), kOld);
+    EXPECT_EQ(get("b.zym"), "junk\n");
+    EXPECT_EQ(get("c.zym"), kOld);
 }
 
 TEST_F(Cleaver, OutputFolderThatCannotTakeTheModels) {
@@ -95,6 +135,21 @@
     EXPECT_EQ(listing(dir.path), (Names{"a.zym"}));
 }
 
+TEST_F(Cleaver, QuietRunWithoutFailuresShowsTheCountAlone) {
+    put("a.zym", kOld);
+    put("b.zym", kOld);
+    RunResult r = cleaver("'*.zym' -n -q");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, asWritten("2 files processed\n"));
+    EXPECT_EQ(r.err, "");
+    // With -n the rewritten text is known exactly. The backups hold the sources as they were put
+    // there, so their line ends are not those of asWritten.
+    EXPECT_EQ(contents(dir.path), (Files{{"a.zym", asWritten(kNew)},
+                                         {"a.zym.bak", kOld},
+                                         {"b.zym", asWritten(kNew)},
+                                         {"b.zym.bak", kOld}}));
+}
+
 TEST_F(Cleaver, QuietRunShowsOnlyFailuresAndCounts) {
     put("a.zym", kOld);
     put("b.zym", "junk\n");
@@ -110,8 +165,12 @@
     EXPECT_EQ(r.err, asWritten("b.zym: (IMDLoad) file corrupt -A\n"
                                "Files that failed:\nb.zym: (IMDLoad) file corrupt -A\n"));
     // Quiet changes what is printed, not what is done: the good files are still backed up.
-    EXPECT_TRUE(has("a.zym.bak"));
-    EXPECT_TRUE(has("c.zym.bak"));
+    // The corrupt one is left as it is and gets no backup.
+    EXPECT_EQ(listing(dir.path),
+              (Names{"a.zym", "a.zym.bak", "b.zym", "c.zym", "c.zym.bak"}));
+    EXPECT_EQ(get("a.zym.bak"), kOld);
+    EXPECT_EQ(get("b.zym"), "junk\n");
+    EXPECT_EQ(get("c.zym.bak"), kOld);
 }
 
 TEST_F(Cleaver, MessagesSayWhatWentWrong) {
@@ -127,6 +186,8 @@
                                "e.g. cleaver '*.zym' -n\n"));
     // A word that is no file gets the usage alone.
     r = cleaver("a.zym psx");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out.rfind(asWritten("Bad usage\nUsage: Cleaver"), 0), 0u) << r.out;
     // The hint depends on the word naming an existing file. No file is called psx, so the error
     // stream stays empty.
     EXPECT_EQ(r.err, "");
@@ -134,6 +195,8 @@
     r = cleaver("'nothing*.zym'");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, asWritten("cleaver: no file matches nothing*.zym\n"));
+    // None of the three refused command lines touched a model.
+    EXPECT_EQ(contents(dir.path), (Files{{"a.zym", kOld}, {"b.zym", kOld}}));
 
     // A reason that goes to standard output alone is named in the list too.
     std::string model = "ZYM 2\nTYPE 0\nLEVELS 1\nLEVEL 1\nPOINTS 256\n"
@@ -156,7 +219,9 @@
     // directly with the closing list, which repeats it.
     EXPECT_EQ(r.err, asWritten("Files that failed:\n"
                                "full.zym: BuildModelBsp: needs more than 256 vertices - BSP not built\n"));
-    EXPECT_EQ(get("full.zym"), model);
+    // "Left unchanged" also means that no backup was made.
+    EXPECT_EQ(contents(dir.path),
+              (Files{{"a.zym", kOld}, {"b.zym", kOld}, {"full.zym", model}}));
 }
 
 TEST_F(Cleaver, NameWithoutWildcardsNamesOneFile) {
@@ -171,14 +236,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, asWritten(processed("cube.zym", false) + "1 files processed\n"));
     // asWritten is not needed, since the Windows target was skipped above.
-    EXPECT_EQ(get("cube.zym"), kNew);
-    EXPECT_EQ(get("Cube.zym"), kOld);
+    EXPECT_EQ(contents(dir.path),
+              (Files{{"Cube.zym", kOld}, {"cube.zym", kNew}, {"cube.zym.bak", kOld}}));
     // A name that exists in another letter case only is still found.
     r = cleaver("CUBE.ZYM -n");
     // No file has exactly this name, so letter case is ignored and both files match. Cube.zym
     // comes first, as the two names differ in case alone.
     EXPECT_EQ(r.out, asWritten(processed("Cube.zym", false) + processed("cube.zym", false) +
                                "2 files processed\n"));
+    EXPECT_EQ(r.status, 0);
+    // This is the first run for Cube.zym and the second for cube.zym.
+    EXPECT_EQ(get("Cube.zym"), kNew);
+    EXPECT_EQ(get("Cube.zym.bak"), kOld);
+    EXPECT_EQ(get("cube.zym"), kNewer);
 }
 
 } // namespace
